When the game is shut down and started again while the host keeps the same drawing surface, the screen stays blank. Each nativeDraw returns without drawing, because the renderer went at shutdown and the host has no reason to call nativeSurfaceCreated again for a context it never lost. A restarted game should draw into the surface that is still there, fitted to the size the host last reported for it, without further surface calls. Draws between shutdown and restart should go on drawing nothing, and a newly created surface should work as it does today.

The renderer's life is tied to two different things here. The host's surface calls make it, while dropSurfaceRenderer destroys it at shutdown with gRenderer.reset(). The context itself belongs to the host, as the comment in dropSurfaceRenderer says, so it can easily outlive the game. When the game starts again, attachSurfaceRenderer finds gRenderer null, skips the frame size and installs nullptr in the Controller. From then on nativeDraw takes its early return, and only a new nativeSurfaceCreated would change that. Besides gRenderer there is no record that a context was set up or how large the surface is.

Take a surface reported as 1080 by 1920, then a shutdown and a new start with a 640 by 1136 frame. Under the present code the first nativeDraw sees a null gRenderer, logs the "no GL ES context is current" warning once and returns, and so does every later draw, silently. With the new code the first nativeDraw after the restart makes a renderer, gives it the 640 by 1136 frame and the 1080 by 1920 surface, calls contextCreated() and goes on to Controller::draw().

The obvious alternative is to keep gRenderer alive across shutdown and only take it out of the Controller. I decide against it because the renderer holds a RefPtr to every texture it has uploaded, so a stopped game would keep its pictures in memory. It would also break the promise that dropSurfaceRenderer drops the renderer. What has to survive is small: the state of the context and two integers. A Surface struct next to gRenderer holds them.

The second alternative is to set the context up directly in attachSurfaceRenderer. However, contextCreated() needs the context to be current on the calling thread. The start of the game probably gives no such guarantee, whereas nativeDraw already depends on a current context. So attachSurfaceRenderer only marks the context as due, and the next nativeDraw does the GL work. Until that draw the Controller has no renderer, which is what a restart gives it today.

The context needs more than a boolean. Left means that shutdown dropped the renderer and no game has started since; in that state nativeDraw must keep warning and drawing nothing. Due means that a game has started again. The distinction matters because makeRenderer currently calls attachSurfaceRenderer itself. If the host reports a new size between shutdown and restart, nativeSurfaceChanged makes a renderer, and going through attachSurfaceRenderer would wrongly count as a start. I therefore move the shared part into installRenderer, which makeRenderer calls, and leave the change from Left to Due to attachSurfaceRenderer alone. In that same case gRenderer already exists at the restart but was never set up in the context, so restoreRenderer makes a renderer only if there is none and calls contextCreated() either way.

The attempt is made once per start. contextCreated() logs its reason when it fails, and retrying on every draw would fill the log at the frame rate. After a failure the state becomes Unknown, and nativeDraw falls through to its existing single warning. A later nativeSurfaceCreated still sets everything up in the usual way.

The remembered size must not leak into a different surface. If nativeSurfaceCreated arrives while there is no renderer, the whole record is cleared first, so the new renderer takes the surface to be the frame until nativeSurfaceChanged is called, exactly as now. If a renderer exists, it keeps its own size across the call, and the record keeps the same numbers. A size that nativeSurfaceChanged rejects returns before the record is written, so the last good size stays in both places.

One cost remains. The old renderer deletes no GL objects, so after a restart in the same context its program, buffer and textures stay allocated until the host destroys the context. Deleting them would have to happen inside GlesRenderer with the context current, and shutdown probably cannot promise that. I accept this for restarts, which should be rare compared with draws.

A test with a real context should create and size a surface, shut down, start again and draw, then check that the viewport is fitted to the reported size and that pixels arrive. It should also draw between shutdown and restart and expect the warning and no renderer. A further case reports a new size in that gap and expects the restarted game to use it. Without a current context, a restart followed by several draws should show that contextCreated() is tried only once.

@@ -12,18 +12,29 @@
 
 constexpr const char* kTag = "surface";
 
+// Where the host's GL ES context stands. The host tells of it once, with
+// nativeSurfaceCreated, but it can outlive the game that drew into it.
+enum class ContextState {
+    Unknown,  // not told of, or it could not be set up
+    InUse,    // set up for gRenderer
+    Left,     // shutdown dropped the renderer that was set up in it
+    Due,      // the game started again: the next draw sets a renderer up in it
+};
+
+// What the host last told of its surface; kept when shutdown drops the renderer.
+struct Surface {
+    ContextState context = ContextState::Unknown;
+    int width = 0;  // 0: not told yet
+    int height = 0;
+};
+
+Surface gSurface;
+
 std::unique_ptr<loom::GlesRenderer> gRenderer;
 // One warning for a run of draws without a context, not one a frame.
 bool gWarnedNoContext = false;
 
-void makeRenderer() {
-    gRenderer = std::make_unique<loom::GlesRenderer>();
-    attachSurfaceRenderer();
-}
-
-}  // namespace
-
-void attachSurfaceRenderer() {
+void installRenderer() {
     loom::Controller& controller = loom::Controller::instance();
     if (gRenderer) {
         const loom::Size frame = controller.getFrameSize();
@@ -32,17 +43,50 @@
     controller.setRenderer(gRenderer.get());
 }
 
+void makeRenderer() {
+    gRenderer = std::make_unique<loom::GlesRenderer>();
+    installRenderer();
+}
+
+// Sets the renderer up in the current context; false when it cannot.
+bool setUpContext() {
+    const bool ready = gRenderer->contextCreated();
+    gSurface.context = ready ? ContextState::InUse : ContextState::Unknown;
+    return ready;
+}
+
+// Gives a restarted game a renderer in the context the last one left. Tried once a
+// start: a failure is logged, and would be again on every frame.
+void restoreRenderer() {
+    if (!gRenderer) makeRenderer();
+    if (gSurface.width > 0) gRenderer->setSurfaceSize(gSurface.width, gSurface.height);
+    setUpContext();
+}
+
+}  // namespace
+
+void attachSurfaceRenderer() {
+    // The context need not be current here, so the set-up waits for the next draw.
+    if (gSurface.context == ContextState::Left) gSurface.context = ContextState::Due;
+    installRenderer();
+}
+
 void dropSurfaceRenderer() {
     loom::Controller::instance().setRenderer(nullptr);
     // The context, which the host owns, frees what the renderer made in it.
     gRenderer.reset();
+    if (gSurface.context != ContextState::Unknown) gSurface.context = ContextState::Left;
 }
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_jp_orvaldi_Brevlin_BrevlinNative_nativeSurfaceCreated(JNIEnv*, jclass) {
-    if (!gRenderer) makeRenderer();
-    if (gRenderer->contextCreated()) gWarnedNoContext = false;
+    if (!gRenderer) {
+        // A new surface: the size told for the last one is not its size.
+        gSurface = {};
+        makeRenderer();
+    }
+    if (setUpContext()) gWarnedNoContext = false;
 }
 
 JNIEXPORT void JNICALL Java_jp_orvaldi_Brevlin_BrevlinNative_nativeSurfaceChanged(JNIEnv*, jclass,
@@ -56,9 +100,12 @@
     }
     if (!gRenderer) makeRenderer();
     gRenderer->setSurfaceSize(width, height);
+    gSurface.width = width;
+    gSurface.height = height;
 }
 
 JNIEXPORT void JNICALL Java_jp_orvaldi_Brevlin_BrevlinNative_nativeDraw(JNIEnv*, jclass) {
+    if (gSurface.context == ContextState::Due) restoreRenderer();
     if (!gRenderer || !gRenderer->canDraw()) {
         if (!gWarnedNoContext) {
             loom::logLine(loom::LogLevel::Warn, kTag,
